Several host tests accept exit status 0 without showing what ended the host. In the mode test the 60-second stop time also ends with status 0, so a host that ignores SIGTERM still passes. The monitor test has the same flaw with its key press, and the stop-time test accepts a host that quits early. The signal, window-close and key-press tests should fail when the host quits by itself shortly before the action, and the stop-time test when it ends well before its time. Otherwise a broken way of ending goes unnoticed.

These tests judge an ending by its exit status, and status 0 is ambiguous. A host that obeys a signal, a host whose stop time runs out and a host that simply quits can all answer 0. The test name then claims one cause while the check accepts any of them. I want the cause to be part of what is checked.

The clearest case is the mode test. It appends "--stop-after" with 60 and calls that a backstop for a host that misses the signal. The backstop defeats the check, though, because HostProcess::finish waits up to 90 seconds by default. The timer fires inside that wait, the host leaves with status 0, and the EXPECT_EQ on finish() is satisfied.

Take the preview mode with a host that ignores SIGTERM, and say the clip shows after 5 seconds. Under the present lines terminate() has no effect, the stop time ends the host about 60 seconds after its start, and finish() answers 0, so the test passes, only slowly. Under the new lines the status is still 0, but the clock reads about 60 seconds, which is not below 54, so the test fails with a text that names the stop time. A healthy host that ends at about 6 seconds passes both checks.

The limit of 54 comes from 60 times kTimerMargin, which is 0.9. Qt lets a coarse timer fire up to 5 percent early, so a 60-second timer may fire at 57 seconds. I cannot tell from the test which timer type the host uses, so I assume the less exact one. Nine tenths leaves room beyond those 5 percent and works for both comparisons I need.

The clock has to start before the host does. HostClock is therefore made before host.start() in the mode test and before runHost() in the stop-time test. Any timer inside the host begins later than that, so start-up time can only make the reading larger. For the upper limit this means that a host ended by its timer cannot look early, and for the lower limit it means that a slow start cannot cause a false failure.

I could drop the stop time from the mode test altogether, as the close test already does. I prefer to keep it, because the mode's own options come directly before it, and the set of arguments the host has to parse is part of what this test covers. Without it the bundle path would directly follow whichever option a mode ends with, and some of those options may treat the next argument differently. Measuring the time leaves the command line exactly as it is.

The monitor test is different. There the stop time is also 60 seconds, and HostProcess::finishWhile presses the key for up to 60 seconds, starting well after the host did. A host that is deaf to keys would thus always reach its timer inside that period and leave with status 0. The key-press test already starts a full-screen host with nothing but the bundle, so I know that this form works, and I can leave the stop time out here.

Leaving it out has a second benefit. The monitor test waits for several screen changes in a row, and on a slow machine the timer could end the host in the middle of them. Nothing is left behind when the test fails either, since the destructor of HostProcess kills a process that still runs.

The opposite error is a host that quits too early. HostProcess::finish answers the exit code of a process that has already ended, and finishWhile does not call its step at all for such a process. So a host that quits with status 0 just before the action gives the same result as one that obeys it. The monitor test already guards against this with host.running(), while the signal, close and key tests have no such guard.

A bare running() call is weaker than it looks. It reads the state that QProcess last learned of, and it says nothing about a host that is about to quit. So staysUp uses nothingWithin, which spins the event loop for one second and fails as soon as the process has ended. This is long enough for an exit that follows from start-up or from a window that closed, and it costs one second per case, which I accept.

In the close and key tests I put this second before the search for the window, not after it. The window id is then read fresh, after the host has settled, and is used at once. The search also works as a second check, since it demands one window titled after the saver, and a host that has quit no longer has one. In the signal tests the wait comes directly before terminate(), because no id is involved there.

In the monitor test staysUp takes the place of the running() check and is the stricter of the two. A host that quits because one of its views closed might do so a moment after the window disappears from the tree. The present check can run before that moment, and the key then gets the credit. Waiting a second after the removal exposes such a host, while the comment about the credit for an earlier exit stays true.

The stop-time test needs the lower limit. Say a host in "--preview" mode quits by itself after 0.4 seconds with status 0. The status check passes today, although the comment says that the timer alone has to end the host. With the new lines 0.4 is compared with 1.35, which is 1.5 times 0.9, and the test fails with the name of the mode. A host that waits for its timer takes about 1.5 seconds plus its start-up time and passes. I use an expectation there, so that one failing mode still does not hide the others.

All existing status checks stay, and the new ones only narrow what is accepted. The one healthy run that could newly fail is a mode case that takes more than 54 seconds from start to end. It would be within a few seconds of its own stop time, where the test can no longer tell the two causes apart. What has to be checked by running the suite is that each mode stays up for the quiet second, which I expect, because none of them has any reason to quit before it is told to.

@@ -41,6 +41,32 @@
   QProcessEnvironment env_;
 };
 
+// Seconds since the object was made. A test makes it before it starts the host, so that it is ahead
+// of every timer inside the host: start-up time can only make the reading larger.
+class HostClock {
+ public:
+  double seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+};
+
+// The share of a stop time that has to pass before its timer can fire. Qt lets a coarse timer come
+// up to 5 percent early, so comparing with the full time would be too strict.
+constexpr double kTimerMargin = 0.9;
+
+// Whether the host goes on running while the test leaves it alone. Status 0 does not tell why a host
+// ended, and one that has quit by itself would pass for one that obeyed, so this comes before the
+// act that has to end it. The event loop runs meanwhile, which is how QProcess learns of an end. One
+// second suffices: a host that quits unasked does so on finishing its start or on losing a window,
+// not at some later time.
+::testing::AssertionResult staysUp(HostProcess& host) {
+  return nothingWithin(std::chrono::seconds(1), "an end of the host before the test asked for it",
+                       [&] { return !host.running(); });
+}
+
 // One way to start the host. The args come without a bundle or a stop time, which the test
 // appends, and announced is matched directly after "saverhost: started ".
 struct ModeCase {
@@ -59,9 +85,12 @@
   const auto& c = GetParam();
   HostProcess host;
   auto args = c.args;
-  // The stop time is only a backstop for a host that misses the signal below; the bundle goes
-  // last, after the mode's own options.
-  args.insert(args.end(), {"--stop-after", "60", MW_BUNDLE_DIR});
+  // The stop time is only a backstop for a host that misses the signal below. Its end has status 0
+  // too, and finish() waits long enough to see it, so the clock has to tell the two apart. The
+  // bundle goes last, after the mode's own options.
+  constexpr int kStopAfter = 60;
+  args.insert(args.end(), {"--stop-after", std::to_string(kStopAfter), MW_BUNDLE_DIR});
+  HostClock sinceStart;
   ASSERT_TRUE(host.start(args, env_));
   ASSERT_TRUE(host.waitForStarted()) << host.errors();
   EXPECT_NE(host.errors().find(std::string("saverhost: started ") + c.announced), std::string::npos) << host.errors();
@@ -69,10 +98,14 @@
   // Logging the clip does not prove that it is drawn, so the screen itself is measured too.
   EXPECT_TRUE(display_.waitForBrightArea(home_.dir(), c.brightPixels))
       << "the clip did not show; " << display_.brightPixels(home_.dir()) << " white pixels\n" << host.errors();
+  ASSERT_TRUE(staysUp(host)) << host.errors();
   // On Unix this is SIGTERM. The host has to catch it and leave by itself: a process killed by the
   // signal counts as a crash for QProcess, and finish() would answer -1.
   host.process().terminate();
   EXPECT_EQ(host.finish(), 0) << host.errors();
+  // A host that ignored the signal is still there when its stop time comes.
+  EXPECT_LT(sinceStart.seconds(), kStopAfter * kTimerMargin)
+      << "the stop time may have ended the host, not the signal\n" << host.errors();
 }
 
 // The thresholds are nine tenths of the expected area in whole numbers: 640 * 360 * 9 / 10 is
@@ -101,8 +134,13 @@
     // No signal is sent here, so the timer alone has to end the host, and a fraction of a second
     // has to be accepted.
     args.insert(args.end(), {"--stop-after", "1.5", MW_BUNDLE_DIR});
+    HostClock sinceStart;
     auto run = runHost(args, env_);
+    double lived = sinceStart.seconds();
     std::string name = mode.empty() ? "full screen" : mode.front();
+    // A host that quits by itself can have status 0 as well; only the time it lived shows that it
+    // waited for its timer.
+    EXPECT_GE(lived, 1.5 * kTimerMargin) << name << " ended before its stop time\n" << run.errors;
     // Expectations rather than assertions, so one failing mode does not hide the rest; the name
     // tells which it was.
     EXPECT_EQ(run.status, 0) << name << "\n" << run.errors;
@@ -200,6 +238,9 @@
   args.push_back(MW_BUNDLE_DIR);  // no --stop-after: only the close can end it
   ASSERT_TRUE(host.start(args, env_));
   ASSERT_TRUE(host.waitForStarted()) << host.errors();
+  // Comes before the search for the window, so that the id found is fresh when the request is sent,
+  // and a window that closed by itself is missed there.
+  ASSERT_TRUE(staysUp(host)) << host.errors();
   std::vector<unsigned long> windows;
   // The window may appear after the start message, hence the polling. Asking for exactly one also
   // makes front() valid below.
@@ -298,6 +339,8 @@
   EXPECT_TRUE(host.waitForError(pickedLine())) << host.errors();
   EXPECT_TRUE(display_.waitForBrightArea(home_.dir(), 640 * 360 * 9 / 10))
       << "the clip did not fill the window; " << display_.brightPixels(home_.dir()) << " white pixels\n" << host.errors();
+  // No stop time was given, so a host that is still up after this has only the signal to end it.
+  ASSERT_TRUE(staysUp(host)) << host.errors();
   // Programs that run hacks end them with SIGTERM.
   host.process().terminate();
   EXPECT_EQ(host.finish(), 0) << host.errors();
@@ -348,6 +391,8 @@
   HostProcess host;
   ASSERT_TRUE(host.start({MW_BUNDLE_DIR}, env_));
   ASSERT_TRUE(host.waitForStarted()) << host.errors();
+  // As in the close test: the host has to be there for the key, and the id is read after the wait.
+  ASSERT_TRUE(staysUp(host)) << host.errors();
   std::vector<unsigned long> windows;
   ASSERT_TRUE(waitUntil([&] {
     windows = topLevelWindowsTitled(display_.name(), "MirawallSaver");
@@ -400,7 +445,9 @@
   XClient x(display.name());
   ASSERT_TRUE(x.ok());
   HostProcess host;
-  ASSERT_TRUE(host.start({"--stop-after", "60", MW_BUNDLE_DIR}, env));
+  // No stop time here: it would run out while the key is being pressed at the end, and its status 0
+  // would let a host pass that ignores keys. HostProcess kills a host that is left over.
+  ASSERT_TRUE(host.start({MW_BUNDLE_DIR}, env));
   // Waits for the full text with its count, as the test depends on starting with a single view.
   ASSERT_TRUE(host.waitForError("saverhost: started 1 full-screen view(s)")) << host.errors();
   ASSERT_TRUE(display.waitForBrightArea(home.dir(), 1280 * 720 * 99 / 100)) << host.errors();
@@ -424,7 +471,9 @@
   }, 20s)) << windows.size() << " saver windows";
   // Losing a monitor must not end the saver; this is checked before the key, which would otherwise
   // get the credit for an earlier exit.
-  ASSERT_TRUE(host.running()) << host.errors();
+  // A host that quits over a closed view may do so a moment after the window is gone, hence a wait
+  // and not a single look.
+  ASSERT_TRUE(staysUp(host)) << host.errors();
   ASSERT_FALSE(windows.empty());
   EXPECT_EQ(host.finishWhile([&] { x.pressKey(windows.front()); }), 0) << host.errors();
 }
